When the settings file holds text that does not parse as a JSON object, the next write replaces it whole and the old text is gone. One misplaced comma from hand editing is enough to lose every setting in the file. The damaged text should survive that write: keep a copy beside the settings file, under the same name with `.damaged` added, with the same permissions, so the user can repair it. A later damaged file may replace an earlier copy. A blank file needs no copy, and failing to make the copy must not stop settings from being saved.

`ReadAll` gives an empty object in several different situations. If the file does not open, it returns `{}`. If the file opens but `QJsonDocument::fromJson` reports an error, or the document is not an object, it returns `{}` as well. For a reader this is reasonable, because either way there are no settings to hand out.

For a writer the two situations are not alike, and `StoreKey` cannot tell them apart. It takes whatever `ReadAll` returns, inserts the one key it was given, and renames a new file over the old one. When the old file was merely absent, nothing is lost. When it held text that failed to parse, that text is the user's only record of the settings, and the rename destroys it.

Take a file containing `{"Toy": {"Volume": 7},}`, where the trailing comma makes the parse fail. `StoreKey` called with `Toy` and `{"Speed": 2}` starts from an empty object, so the file afterwards holds only `Toy` with `Speed` 2. The 7 is gone, although a person could have recovered it by deleting one character. With other keys in the file, those would be gone too.

I do not want to refuse the write in this case. `JsonSettingsStore` is documented as treating an unparsable file as empty and replacing it on the next write, and callers probably rely on saving still working after damage. A refusal would leave the program unable to store anything until somebody mended the file by hand. Keeping a copy first and then replacing the file as before preserves that contract and still saves the text.

The writer therefore needs more than the object. I move the reading into a free function, `ReadSettings`, which returns a small struct with the parsed object in `all` and, if parsing failed, the raw bytes in `damaged`. `ReadAll` becomes a one-line call that returns `all`, so its results are the same as today. `StoreKey` calls `ReadSettings` directly and looks at both members. Everything new lives in the anonymous namespace, so the class declaration does not have to change.

Carrying the bytes is better than copying the file by name with `QFile::copy`. That would read the file a second time, and another process, such as the companion program that shares the folder, could have replaced it in between. `QFile::copy` also refuses to overwrite an existing target, so an older copy would have to be removed first. With the bytes in hand, the copy is exactly what failed to parse.

Renaming the damaged file out of the way would be shorter still, but it opens a bad window. If the rename succeeds and the new file then cannot be written, there is no settings file under the expected name at all. Writing the copy separately leaves the original in place until the final commit, so a failed save leaves the damaged file where it was.

The copy deserves the same care as the settings file. The `QSaveFile` sequence in `StoreKey`, including the unbuffered open and its explanation about a full disk, moves into `ReplaceFile`, and both writes go through it. A copy that cannot be written completely then does not overwrite an earlier good one with a fragment. The settings write itself performs the same open, length check and commit as now.

Permissions need attention, because `QSaveFile` gives a newly created target default permissions. If the user has restricted the settings file to the owner, a copy of its text should not be more widely readable. `ReplaceFile` therefore takes optional permissions and applies them before any bytes are written, and `KeepDamagedFile` passes those of the settings file. The ordinary settings write passes none.

A blank file also fails to parse, but it contains nothing to repair. `ReadSettings` checks `trimmed().isEmpty()` and leaves `damaged` empty then, so an empty file does not push out a useful earlier copy. A file that does not open gives no bytes either, so there is nothing to copy and the write proceeds as it does now. A top-level array such as `[1, 2]` parses without error but is not an object, so it counts as damaged and is kept.

There is one copy, and a newer damaged file replaces it. Numbered copies would need a limit and a cleanup rule, which seems excessive for a settings file. In the normal course the copy is made once: the first successful write leaves a sound file behind, and later writes find `damaged` empty. If the copy cannot be made, `StoreKey` carries on and its result depends only on the settings write. That risks losing the text in a rare case, but the alternative is a save that fails because of a side file.

With the trailing comma example, the new `StoreKey` leaves the settings file with `Toy` holding `Speed` 2, exactly as before. Beside it, the `.damaged` file holds `{"Toy": {"Volume": 7},}` byte for byte. If the starting file were instead the valid `{"Toy": {"Volume": 7}}`, `damaged` would be empty and no second file would appear.

A test should write unparsable bytes, store a key, and compare the copy with those bytes while also reading the new value back. A second store should leave the copy untouched. Missing, blank and valid files should each produce no copy, and an array should produce one. It is also worth restricting the permissions of a damaged file and comparing them on the copy. Finally, a directory placed at the copy's name makes the copy fail, and `StoreKey` should still return true.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,32 @@
 namespace pomarelle {
 
 namespace {
+
+// What the settings file held when it was read.
+struct SettingsContents {
+    QJsonObject all;
+    // The bytes of a file that is not a JSON object; empty for any other.
+    QByteArray damaged;
+};
+
+// Reads the settings file; one that cannot be opened gives empty contents.
+SettingsContents ReadSettings(const QString& fileName) {
+    SettingsContents contents;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return contents;
+    }
+    const QByteArray bytes = file.readAll();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error == QJsonParseError::NoError && document.isObject()) {
+        contents.all = document.object();
+    } else if (!bytes.trimmed().isEmpty()) {
+        // A blank file does not parse either, but holds nothing to keep.
+        contents.damaged = bytes;
+    }
+    return contents;
+}
 
 // One opened key: its values as they were at opening, with this key's writes.
 class JsonSettingsKey : public ISettingsKey {
@@ -72,6 +99,36 @@
     QJsonObject values_;
 };
 
+// Replaces a file atomically, with the given permissions if there are any;
+// false when it cannot be written, the old file then being kept.
+bool ReplaceFile(const QString& fileName, const QByteArray& bytes,
+                 std::optional<QFileDevice::Permissions> permissions = std::nullopt) {
+    // QSaveFile writes beside the target and renames over it on commit.
+    // Unbuffered, so that a full disk fails the write itself: a buffered
+    // write that fails only at commit still renames the empty file over the
+    // old one.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        return false;
+    }
+    if (permissions && !file.setPermissions(*permissions)) {
+        file.cancelWriting();
+        return false;
+    }
+    if (file.write(bytes) != bytes.size()) {
+        file.cancelWriting();
+        return false;
+    }
+    return file.commit();
+}
+
+// Keeps the bytes of a damaged settings file beside it, for repair by hand.
+// The copy is no more readable to others than the file; it replaces an
+// earlier copy.
+void KeepDamagedFile(const QString& fileName, const QByteArray& bytes) {
+    ReplaceFile(fileName + QStringLiteral(".damaged"), bytes, QFile::permissions(fileName));
+}
+
 } // namespace
 
 JsonSettingsStore::JsonSettingsStore(QString fileName) : fileName_(std::move(fileName)) {}
@@ -82,16 +139,7 @@
 }
 
 QJsonObject JsonSettingsStore::ReadAll() const {
-    QFile file(fileName_);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        return {};
-    }
-    return document.object();
+    return ReadSettings(fileName_).all;
 }
 
 std::unique_ptr<ISettingsKey> JsonSettingsStore::OpenForReading(const std::string& keyPath) {
@@ -115,25 +163,17 @@
 }
 
 bool JsonSettingsStore::StoreKey(const QString& keyPath, const QJsonObject& values) {
-    QJsonObject all = ReadAll();
+    const SettingsContents current = ReadSettings(fileName_);
+    QJsonObject all = current.all;
     all.insert(keyPath, values);
     if (!QDir().mkpath(QFileInfo(fileName_).absolutePath())) {
         return false;
     }
-    // QSaveFile writes beside the target and renames over it on commit.
-    // Unbuffered, so that a full disk fails the write itself: a buffered
-    // write that fails only at commit still renames the empty file over the
-    // old one.
-    QSaveFile file(fileName_);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        return false;
+    // Settings are saved even when the copy of the damaged file fails.
+    if (!current.damaged.isEmpty()) {
+        KeepDamagedFile(fileName_, current.damaged);
     }
-    const QByteArray bytes = QJsonDocument(all).toJson(QJsonDocument::Indented);
-    if (file.write(bytes) != bytes.size()) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    return ReplaceFile(fileName_, QJsonDocument(all).toJson(QJsonDocument::Indented));
 }
 
 } // namespace pomarelle
